The bmpsuite tests check less than they claim. The thumbnail check hands the codec a buffer that was never opened, so it probably never sees a thumbnail. The questionable and bad files test passes when none of its files exist. The truncation test rarely cuts a file exactly at the end of a row, and a mismatch there doesn't say which pixel is wrong.

Please give the thumbnail loader readable data, for the good, refused and truncated files too. Report missing questionable and bad files like other missing material, cut at exact row ends, and name the differing pixels.

The most serious weakness is in the thumbnail part of QuestionableAndBadFilesAreRefusedOrLoadedSensibly. It builds a QBuffer over a copy of the bytes and passes it straight to LoadThumbnail, without calling open. A read on a closed QIODevice fails, so the codec most likely returns false for each file. The only expectation sits inside the success branch and is then never reached.

The shared LoadBytes helper opens its buffer read-only before it calls LoadPlane, so an open device is what the codec's loading functions are normally given. I can't rule out from the header alone that LoadThumbnail opens the device itself, and that still has to be checked. Opening the buffer first is the right call either way, because it matches how the full load is driven.

Once the buffer is open, the same check is worth having for other inputs as well. A good file, the core header file and a truncated file all reach the thumbnail path in real use, and today the thumbnail loader is called only for the questionable and bad ones. I therefore put the check into one function, ExpectConsistentThumbnail, and call it from all four tests.

The function keeps the existing rule: the thumbnail may be refused, but a reported success must come with a non-null image. I considered also requiring success for good files, or a longest side of at most 16. The documentation of ThumbnailToQImage promises a maximum size, but the declaration of LoadThumbnail in the BMP codec doesn't. A test shouldn't invent a promise, so I leave both out.

The second weakness is in the same test. FilesIn returns an empty list for a folder that doesn't exist, so without the corpus both loops do nothing and the test passes without a single expectation. The other tests use SKIP_WITHOUT_SHARED in that situation, which fails when the material is required and skips otherwise. This one should do the same.

I count the files while looping and use the macro when the count is zero at the end. Checking each of the three folders separately would be stricter, but it would turn the presence of each folder into a new requirement. The total catches the case that matters, where the test has nothing to look at. With one questionable file present, the count is 1 and the test behaves as before apart from the opened buffer.

The third weakness concerns where the truncation test cuts. The lengths advance by 3 up to 162 and by 97 after that, so they land on the end of a stored row only by chance. That is an interesting position, because the rows before it are complete and the next read finds no data at all, not a partial row.

Take a 24-bit file whose pixels start at offset 54 and whose rows are stored in 384 bytes. The first row ends at 438, but the present lengths go from 356 to 453 and miss it. At 453 the reader has one row plus 15 bytes of the next. With the new lengths, 438 is also tried, intact is (438 - 54) / 384 = 1, and the image's last row has to match the whole file.

I collect the lengths in a std::set, first the existing spread and then the ends of 0, 1, 2, height / 2 and height - 1 rows. A set drops duplicates, such as 54 in the example, which the spread already contains, and it keeps the lengths ascending, so the traces stay in a natural order. For an image 64 rows high, the last added length leaves exactly one row missing. Trying the end of every row would multiply the loads without reaching a different situation.

The added lengths apply only to files where repeats is true, meaning the ones the test expects to load with rows missing. The others are expected to fail at any cut that is tried, and a row end has no special meaning in run-length data. The expectation for each length still comes from the existing condition, so zero rows must be refused and one or more whole rows must load.

The last weakness is diagnostic. The truncation test compares intact rows with std::equal inside EXPECT_TRUE, so a failure says that the result was false and nothing about the position. The good file test already has a better loop, which reports pixel, row, sample and both values, and stops after three differences. If blue at pixel 5 of row 60 came out as 200 where 10 was expected, the truncation test would now say "pixel 5,60 sample 2: 200 not 10".

I move that loop into ExpectSameRows, which takes two flat sample vectors, the dimensions, the first row to compare and the tolerance. The good file test starts at row 0 and passes the tolerance from its table. The truncation test starts at height - intact with tolerance 0, which is as strict as std::equal. When intact is 0, the first row equals height and nothing is compared, just as the empty range behaves today.

The PNG side has to become a vector for this. In Format_RGBA8888 a pixel takes four bytes, so scan lines need no padding and the whole image can be copied in one piece. The function asserts that both vectors have exactly width * 4 * height samples before it indexes them, so an unexpected layout would give a clear failure and not a read past the end. The null and size checks stay in front of the comparison, and their comment has to follow the code.

What these tests should pin down afterwards is that the thumbnail loader receives readable bytes, that an absent corpus can't look like a pass, and that whole rows survive a cut exactly at their end. The existing expectations keep their strictness. The one risk I see is that an open buffer exercises thumbnail code that may never have run on damaged files. If that code reports success without an image, this is exactly what the check is there to find.

@@ -1,5 +1,6 @@
 // The bmpsuite images: good files against their pictures, questionable and
-// bad ones refused or loaded sensibly, truncations of good files.
+// bad ones refused or loaded sensibly, truncations of good files. Each file
+// and truncation also goes through the thumbnail path.
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/support/SharedMaterial.h"
@@ -10,11 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace CodecTest;
+
+// The thumbnail path may refuse any file, but when it reports success it must have produced an
+// image. The buffer is opened first, as LoadBytes does for the full load: a closed device can't be
+// read, and the check would never see a success.
+void ExpectConsistentThumbnail(const FileFormatBase& codec, const QByteArray& bytes)
+{
+    QImage thumbnail;
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    if (codec.LoadThumbnail(&buffer, thumbnail, 16, nullptr)) {
+        EXPECT_FALSE(thumbnail.isNull());
+    }
+}
+
+// Compares two images of R, G, B, A samples from firstRow down to the last row. It stops after
+// three differing samples, so one badly decoded file can't flood the log.
+void ExpectSameRows(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width,
+                    int height, int firstRow, int tolerance)
+{
+    const std::size_t rowSamples = std::size_t(width) * 4;
+    ASSERT_EQ(got.size(), rowSamples * height);
+    ASSERT_EQ(want.size(), rowSamples * height);
+    int reported = 0;
+    for (int y = firstRow; y < height && reported < 3; ++y) {
+        // x counts samples, not pixels: x = 9 is sample 1 (green) of pixel 2.
+        for (std::size_t x = 0; x < rowSamples && reported < 3; ++x) {
+            const std::size_t at = std::size_t(y) * rowSamples + x;
+            if (std::abs(int(got[at]) - int(want[at])) > tolerance) {
+                ++reported;
+                ADD_FAILURE() << "pixel " << x / 4 << "," << y << " sample " << x % 4 << ": " << int(got[at])
+                              << " not " << int(want[at]);
+            }
+        }
+    }
+}
 
 // Each file is loaded and compared sample by sample with a PNG, so a failure points at the decoder
 // or at the pairing in the table. The comparison is exact except for the entries with tolerance 1.
@@ -43,33 +84,23 @@
     FileFormatBMP codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Loaded loaded = LoadFile(codec, kBmpSuite + "/g/" + c.file + ".bmp");
+        const QByteArray bytes = ReadFile(kBmpSuite + "/g/" + c.file + ".bmp");
+        const Loaded loaded = LoadBytes(codec, bytes);
+        ExpectConsistentThumbnail(codec, bytes);
         ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
         // RGBA8888 fixes the byte order as R, G, B, A on every platform, so the scan lines can be
         // compared directly with the four samples per pixel taken from the plane.
         const QImage picture =
             QImage(kBmpSuite + "/expected/" + c.picture + ".png").convertToFormat(QImage::Format_RGBA8888);
         // A PNG that is missing or unreadable gives a null image. This check and the two size
-        // checks must come before the loops, which index both buffers by the picture's dimensions.
+        // checks must come before the comparison, which uses the picture's dimensions for both.
         ASSERT_FALSE(picture.isNull());
         ASSERT_EQ(loaded.plane.size().width, picture.width());
         ASSERT_EQ(loaded.plane.size().height, picture.height());
-        const auto pixels = Pixels<unsigned char>(loaded.plane, ColorSpace_RGB);
-        // Both loops stop after three differing samples, so one badly decoded file can't flood the
-        // log; the count starts afresh for the next file.
-        int reported = 0;
-        for (int y = 0; y < picture.height() && reported < 3; ++y) {
-            const uchar* want = picture.constScanLine(y);
-            // x counts samples, not pixels: x = 9 is sample 1 (green) of pixel 2.
-            for (int x = 0; x < picture.width() * 4 && reported < 3; ++x) {
-                const int got = pixels[std::size_t(y) * picture.width() * 4 + x];
-                if (std::abs(got - int(want[x])) > c.tolerance) {
-                    ++reported;
-                    ADD_FAILURE() << "pixel " << x / 4 << "," << y << " sample " << x % 4 << ": " << got << " not "
-                                  << int(want[x]);
-                }
-            }
-        }
+        // Four bytes per pixel need no padding, so the scan lines follow each other directly.
+        const std::vector<unsigned char> want(picture.constBits(), picture.constBits() + picture.sizeInBytes());
+        ExpectSameRows(Pixels<unsigned char>(loaded.plane, ColorSpace_RGB), want, picture.width(),
+                       picture.height(), 0, c.tolerance);
     }
 }
 
@@ -82,6 +113,7 @@
     const Loaded loaded = LoadBytes(FileFormatBMP(), bytes);
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, QStringLiteral("Bad File Format"));
+    ExpectConsistentThumbnail(FileFormatBMP(), bytes);
 }
 
 // Either outcome passes as long as it is consistent: a loaded plane has a real size and an alpha
@@ -89,8 +121,10 @@
 TEST(BmpSuite, QuestionableAndBadFilesAreRefusedOrLoadedSensibly)
 {
     FileFormatBMP codec;
+    int files = 0;
     for (const char* folder : {"q", "b", "x"}) {
         for (const QString& name : FilesIn(kBmpSuite + "/" + folder, "*.bmp")) {
+            ++files;
             SCOPED_TRACE(std::string(folder) + "/" + name.toStdString());
             const QByteArray bytes = ReadFile(kBmpSuite + "/" + folder + "/" + name);
             const Loaded loaded = LoadBytes(codec, bytes);
@@ -101,16 +135,13 @@
             } else {
                 EXPECT_FALSE(loaded.error.isEmpty());
             }
-            // The thumbnail path runs even when the full load was refused. It may fail too, but
-            // when it reports success it must have produced an image.
-            QImage thumbnail;
-            QByteArray copy = bytes;
-            QBuffer buffer(&copy);
-            if (codec.LoadThumbnail(&buffer, thumbnail, 16, nullptr)) {
-                EXPECT_FALSE(thumbnail.isNull());
-            }
-        }
-    }
+            // The thumbnail path runs even when the full load was refused.
+            ExpectConsistentThumbnail(codec, bytes);
+        }
+    }
+    // A missing folder lists no files, so without this the test would pass with nothing checked.
+    if (files == 0)
+        SKIP_WITHOUT_SHARED(kBmpSuite.toStdString());
 }
 
 TEST(BmpSuite, TruncatedGoodFilesFailCleanlyOrKeepTheirIntactRows)
@@ -138,9 +169,20 @@
         const std::vector<unsigned char> wholePixels = Pixels<unsigned char>(whole.plane, ColorSpace_RGB);
         // Cuts are dense at the start, where the headers lie, and sparse after that: 0, 3, ...
         // 159, 162, 259 and so on.
-        for (int cut = 0; cut < bytes.size(); cut += cut < 160 ? 3 : 97) {
+        std::set<int> cuts;
+        for (int cut = 0; cut < bytes.size(); cut += cut < 160 ? 3 : 97)
+            cuts.insert(cut);
+        // These steps meet the end of a stored row only by chance. Files that load with rows
+        // missing are also cut exactly there, where the next row has no bytes at all: after no
+        // row, one, two, half of them, and all but one.
+        if (repeats) {
+            for (const int rows : {0, 1, 2, height / 2, height - 1})
+                cuts.insert(offBits + rows * rowBytes);
+        }
+        for (const int cut : cuts) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             const Loaded loaded = LoadBytes(codec, bytes.left(cut));
+            ExpectConsistentThumbnail(codec, bytes.left(cut));
             // The limit is the first row without its padding. With 381 data bytes in a 384-byte
             // row, a cut right after the 381st must already load, although intact is then 0 and
             // the comparison below covers an empty range.
@@ -155,11 +197,9 @@
             // Bottom-up: the intact stored rows are the image's last rows.
             const int intact = std::min(height, (cut - offBits) / rowBytes);
             const std::vector<unsigned char> pixels = Pixels<unsigned char>(loaded.plane, ColorSpace_RGB);
-            // Index of the first sample of the intact rows: with height 64 and 10 intact rows, 54
+            // The comparison starts at the first intact row: with height 64 and 10 intact rows, 54
             // rows are passed over. A partly present row isn't compared.
-            const std::size_t from = std::size_t(height - intact) * width * 4;
-            EXPECT_TRUE(std::equal(pixels.begin() + std::ptrdiff_t(from), pixels.end(),
-                                   wholePixels.begin() + std::ptrdiff_t(from)));
+            ExpectSameRows(pixels, wholePixels, width, height, height - intact, 0);
         }
     }
 }
